The interruption tests for quarnix-cli check what Ctrl+C leaves in the folder, but not whether the user can carry on from there. Someone who cancels a long TopSecret encryption will usually start it again, and a cancelled run that left the file unusable for the next one would go unnoticed. Please cover this for a cancel during the backup copy and for one when the rewrite is written but not yet committed. A following run without a backup should succeed, give the correct encrypted file, and leave an already finished backup intact.

The comment at the top of the file states its promises: old or new content, a backup that is complete or absent, no temporary file, and a report that agrees with the file. These all describe the state at the moment the tool ends. None of them says that the file can still be worked on afterwards, and that is what a user who pressed Ctrl+C cares about next.

The gap is real because a folder can look right while the next run still fails. The engine knows of records left by interrupted runs, and it refuses files that are locked or held open elsewhere. If a cancelled run left something of that kind behind, a comparison of names and bytes need not reveal it. The direct way to find out is to run the tool again on the same file and look at its exit status and its result.

The second run cannot simply reuse `EncryptLarge`. That command asks for a backup, and after a cancel during the rewrite a finished `f.doc.备份` already stands. The engine refuses to replace such a backup unless the user allows it, so a plain repeat would probably fail for a correct reason that has nothing to do with this promise. I therefore give the follow-up its own arguments, `EncryptAgain`, which differ from `EncryptLarge` only by `--no-backup`. An option that allows the replacement would be another way, but it would overwrite the very backup whose survival I want to check.

Two moments are enough, because they represent the two states a cancelled run can leave. With the backup between 0.5 and 1.0 of the file's size, there is no finished backup, and `f.doc` should be alone in the folder. With the rewrite at 1.0 or above and still in `Stage::Rewriting`, the backup stands and the temporary file is complete, which is the latest point at which the work can still be dropped. Each extra moment costs another two runs on a 64 MiB file, so I do not repeat a finer series here.

Under the present lines, a cancel at "backup half done" is followed by no further run, so a tool that then exits with status 1 on `f.doc` passes unnoticed. Under the new lines, the follow-up must end with status 0 and the folder must hold exactly `f(绝密).doc`. For "rewrite written", the follow-up must also end with 0, and the folder must hold exactly `f(绝密).doc` and `f.doc.备份`. In both cases the encrypted file must equal the `/new` reference, and in the second the backup must still equal `/old`.

The check goes into a fixture method, `CheckNextRunEncrypts`, beside the other helpers, because it needs `refs_` and reads like the existing checks. The caller tells it whether a backup is expected. If the method took that from the folder instead, a missing backup would lower the expectation and the check would pass. The test uses `ASSERT_EQ` for the signal result, since a follow-up run means nothing if the first run was not ended by SIGINT.

I compare the status, the names and the contents, but not the text of the second run's report. The engine may put a sentence about an earlier run in front of its message, and whether it does so after a cancel is a separate question. The errors are still printed when the status is wrong, so a failure explains itself. I also leave out SIGKILL: a killed tool has no chance to clean up, and what the next run then has to settle deserves its own expectations.

The opening comment needs one more sentence, because the file now covers a further promise. I word it for Ctrl+C alone, so that it does not claim anything about killed runs. The new test starts from a fresh copy at each moment through `SignalAt`, so the encrypted file from the first round should not disturb the second. No new include should be needed, since `RunCli`, `CliResult` and `FolderNames` come from the headers the tests already use.

@@ -3,6 +3,8 @@
 // large file at TopSecret: the file is then exactly its old or its new
 // content, a backup is complete or absent, and no temporary file remains.
 // Ctrl+C ends the tool by SIGINT, and what it reported agrees with the file.
+// A file whose encryption Ctrl+C called off is free for the next run to
+// encrypt.
 // The tool is stopped at each moment and signalled there (work_moment.h).
 
 #include <signal.h>
@@ -21,6 +23,10 @@
 constexpr std::size_t LargeSize = 64u << 20;
 const std::vector<std::string> EncryptLarge = {"encrypt", "--password-stdin", "--level",
                                                "topsecret", "f.doc"};
+// The run after a cancelled one. It asks for no backup: the cancelled run may
+// have left a finished one, which is replaced only when the user says so.
+const std::vector<std::string> EncryptAgain = {"encrypt",   "--password-stdin", "--level",
+                                               "topsecret", "--no-backup",      "f.doc"};
 constexpr char Passwords[] = "abc\nhello\n";
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -95,6 +101,20 @@
         }
     }
 
+    // Nothing a cancelled run left stands in the way of the next one, which
+    // encrypts the file and leaves a backup that stands already as it was.
+    void CheckNextRunEncrypts(const char* moment, bool backupLeft) {
+        const CliResult next = RunCli(EncryptAgain, Passwords);
+        EXPECT_EQ(next.status, 0) << moment << ": " << next.errors;
+        std::set<std::string> names = {"f(绝密).doc"};
+        if (backupLeft) {
+            names.insert("f.doc.备份");
+            EXPECT_TRUE(SameContent("f.doc.备份", refs_ + "/old")) << moment;
+        }
+        EXPECT_EQ(FolderNames(), names) << moment;
+        EXPECT_TRUE(SameContent("f(绝密).doc", refs_ + "/new")) << moment;
+    }
+
     std::string Errors() const {
         std::ifstream file(refs_ + "/errors", std::ios::binary);
         std::ostringstream text;
@@ -142,6 +162,19 @@
     }
 }
 
+// A cancelled run can simply be started again, whether it was stopped before
+// its backup stood or at the last moment at which the work can be dropped.
+TEST_F(CliInterrupt, CtrlCBeforeTheCommitLeavesTheFileForTheNextRunToEncrypt) {
+    const Moment moments[] = {
+        {"backup half done", Stage::CopyingBackup, 0.5, 1.0},
+        {"rewrite written", Stage::Rewriting, 1.0, 2.0},
+    };
+    for (const Moment& moment : moments) {
+        ASSERT_EQ(SignalAt(&moment, SIGINT), -SIGINT) << moment.Name;
+        CheckNextRunEncrypts(moment.Name, moment.Stage == Stage::Rewriting);
+    }
+}
+
 // Once committed, the work runs to its end with the signal held back: the
 // file is reported done, and only then does the tool end by the signal.
 TEST_F(CliInterrupt, CtrlCAfterTheCommitWaitsUntilTheFileIsDoneAndReported) {
